The fake hub only takes control transfers as URBs. A program that talks to the usbfs node with the blocking USBDEVFS_CONTROL ioctl gets ENOTTY, so nothing using that call can be tested against it. Make the hub answer USBDEVFS_CONTROL from the same registers, request record and fault schedule as a submitted URB. A successful call returns the number of data bytes transferred. Scheduled stalls, protocol errors, errnos and a vanished hub fail the call with the matching errno, and a hanging request fails it with ETIMEDOUT. URB behaviour must stay as it is.

The usbfs interface offers two ways to run a control transfer. A program can submit a URB and reap it later, or it can make one blocking USBDEVFS_CONTROL call that returns when the transfer is over. The fake hub routes USBDEVFS_SUBMITURB to Submit and has no case for the blocking call, so that call lands among the unknown requests, which fail with ENOTTY. Code under test that uses the blocking call would see a node that does not behave like a USB device at all.

The cause is more than an absent case label. The part of Submit that decides how the hub answers is written directly against a usbdevfs_urb: it sets urb->status, writes the register into bytes[8] and reports through urb->actual_length. A blocking call has none of these fields. It carries its setup values in a usbdevfs_ctrltransfer, points at a separate data buffer, and reports through the ioctl's return value and errno. The answer therefore has to be separated from the way it is delivered.

I put the answer into a helper, Exchange, which takes the recorded request, a data pointer with its capacity, the fault, the scheduled status errno and the register map. It returns the number of bytes put into the data buffer, or a negated errno. Both paths can translate that one integer into their own form of result, and the rule for which register a request touches is written once.

The alternative is to build a usbdevfs_urb from the blocking call's arguments and push it through the existing code. That would need a joined setup and data buffer, a copy back into the caller's memory, and a way to avoid parking the artificial URB in in_flight_. Copying the fault switch and the register rules into a second function would be shorter to write, but the two copies could drift apart, and then a test's result would depend on which ioctl the program happens to use.

The helpers are free functions in the anonymous namespace, and they receive registers_ and requests_ by reference. This leaves the class declaration alone, which suits a change that gives tests nothing new to call. The locking also stays simple: HandleIoctl holds mutex_ across the whole dispatch, and ControlTransfer runs inside it through Submit, so it must not lock again. I name it in the comment that states this.

USBDEVFS_CONTROL enters through Submit and not through a separate branch of the switch, because Submit already takes the transfer's fault and errnos from the schedules and refuses the ones that must not reach the hub. A vanished hub gives ENODEV, then a scheduled submit errno applies, then EBUSY if an earlier URB is still unreaped. A blocking call gets the same refusals in the same order. Both kinds of transfer also draw on one sequence of indexes, so a test can mix them and still count requests from the moment it schedules a fault.

The EBUSY case deserves a thought, because a real kernel would probably queue the blocking transfer behind the URB. The fake handles one transfer at a time and already refuses a second URB that way. Extending the rule to the blocking call is consistent, and it makes a forgotten reap show up at once. Since a blocking call is over when the ioctl returns, it never occupies in_flight_ itself and leaves nothing to reap.

As an example, take register 0x0000 of request 0xF5 holding 0x01, and a blocking read with bRequestType 0xC0, bRequest 0xF5, wValue 0x0000 and wLength 1. Today the ioctl returns -1 with ENOTTY, the register is not consulted and the request is not recorded. With the new code the request is recorded, Exchange writes 0x01 into the caller's data buffer, and the ioctl returns 1. A blocking write with bRequestType 0x40, the same register and wIndex 0x0000 stores 0x00 and returns 0, because no data stage is involved.

For a second example, schedule a stall for the next transfer and make the same read. Exchange returns -EPIPE before it reaches the registers, so the ioctl returns -1 with errno EPIPE and the buffer keeps its contents. If the read goes through a URB, the submission succeeds as it does now and the URB carries status -EPIPE with an actual length of 0. A scheduled status errno wins over a scheduled fault on the same index. That matches the present code, which tests status_errno before it enters the switch.

A hanging request is where the two paths really differ. A URB with kHang stays parked with status 0 and is not reapable until a discard cancels it. A blocking call has nothing to discard, and ending it with an error after its timeout is the usual outcome. I let it fail with ETIMEDOUT immediately and do not wait for the timeout field, because the handler holds mutex_ and a real wait would block a test thread that calls a setter. The discard comment says that a discard is how a kHang request ends, so I narrow it to URBs.

Because Exchange reports a hang as -ETIMEDOUT, Submit must not confuse it with a scheduled status errno of ETIMEDOUT, which completes normally. I compute hangs from the fault and the absence of a status errno, and not from the returned value. A URB scheduled with status errno ETIMEDOUT is thus reapable with that status, while a hanging URB keeps status 0 and stays unready.

The read's length check needs care as well. The present condition asks for a buffer_length of at least 9, which is the 8-byte setup packet plus one byte. Submit now passes bytes + 8 and buffer_length - 8, and Exchange requires a capacity of at least 1, so a buffer of 9 still gets the register and a buffer of 8 still gets nothing. For the blocking call the capacity is simply wLength, since its data buffer holds no setup packet.

A transfer without a data stage may carry a null data pointer, so ControlTransfer resolves the data buffer only when wLength is above 0. If it cannot resolve a buffer that the caller promised, it fails with EFAULT before recording anything, since the request never reaches the hub. Requests that are neither vendor reads nor vendor writes succeed with 0 bytes, as they do for URBs, and I see no reason to let the two paths disagree there.

The tests already schedule faults by position and compare recorded setups, so the URB results and the order of records must not move. New tests should open the node and pin down a blocking read and write against the registers, the recorded setup values, each kind of fault with its errno, and ENODEV after an unplug if the descriptor was opened earlier. Two more cases are worth having: a blocking call while a URB is unreaped, which should give EBUSY, and a mix of both kinds that shows they share one sequence of indexes.

@@ -1,9 +1,10 @@
 /*
  * Serves a fake USB hub's usbfs node from umockdev's ioctl handler and describes the device in the
- * testbed's sysfs. Each submitted control transfer goes through Submit, which records its setup
- * packet, applies any fault scheduled for its index and reads or writes the register map. It then
- * parks the URB in in_flight_ until Reap hands it back or a discard cancels it, so only one URB is
- * in flight at a time. mutex_ guards everything the handler touches, since tests call the setters
+ * testbed's sysfs. Each control transfer goes through Submit, whether it comes as a URB or as one
+ * blocking USBDEVFS_CONTROL call: its setup packet is recorded, any fault scheduled for its index
+ * applies, and it reads or writes the register map. A blocking call is then over. A URB is parked
+ * in in_flight_ until Reap hands it back or a discard cancels it, so only one URB is in flight at
+ * a time. mutex_ guards everything the handler touches, since tests call the setters
  * from their own thread.
  */
 #include "fake_hub.h"
@@ -38,6 +39,56 @@
 // 0x00120034.
 uint32_t Key(uint8_t request, uint16_t address) {
   return (uint32_t{request} << 16) | address;
+}
+
+// Plays one transfer on the register map. Returns the number of bytes put into `data`, which has
+// room for `capacity`, or a negated errno when the transfer is scheduled to fail. A scheduled errno
+// comes before a fault, and either one skips the registers.
+int Exchange(const RecordedRequest& r, uint8_t* data, int capacity, HubFault fault,
+             int status_errno, std::map<uint32_t, uint8_t>& registers) {
+  if (status_errno != 0) return -status_errno;
+  if (fault == HubFault::kStall) return -EPIPE;
+  if (fault == HubFault::kIoError) return -EPROTO;
+  if (fault == HubFault::kHang) return -ETIMEDOUT;
+  // A vendor read gives the register's one byte. A vendor write stores the low byte of wIndex. In
+  // both cases wValue picks the register.
+  if (r.bmRequestType == 0xC0 && r.wLength >= 1 && capacity >= 1) {
+    data[0] = registers[Key(r.bRequest, r.wValue)];
+    return 1;
+  }
+  if (r.bmRequestType == 0x40) {
+    registers[Key(r.bRequest, r.wValue)] = static_cast<uint8_t>(r.wIndex & 0xFF);
+  }
+  return 0;
+}
+
+// Answers a blocking USBDEVFS_CONTROL call: it returns the number of data bytes, or fails with the
+// errno that a URB would carry as its status. A hanging transfer fails with ETIMEDOUT at once,
+// without waiting for the call's timeout, since the handler holds the hub's mutex.
+void ControlTransfer(UMockdevIoctlClient* client, HubFault fault, int status_errno,
+                     std::map<uint32_t, uint8_t>& registers,
+                     std::vector<RecordedRequest>& requests) {
+  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+  UMockdevIoctlData* control_data =
+      umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+  auto* control = reinterpret_cast<usbdevfs_ctrltransfer*>(control_data->data);
+  const RecordedRequest r{control->bRequestType, control->bRequest, control->wValue,
+                          control->wIndex, control->wLength};
+  // Without a data stage the data pointer may be null.
+  UMockdevIoctlData* buffer = nullptr;
+  if (r.wLength > 0) {
+    buffer = umockdev_ioctl_data_resolve(control_data, offsetof(usbdevfs_ctrltransfer, data),
+                                         r.wLength, nullptr);
+  }
+  int result = -EFAULT;
+  if (r.wLength == 0 || buffer != nullptr) {
+    requests.push_back(r);
+    result = Exchange(r, static_cast<uint8_t*>(control->data), r.wLength, fault, status_errno,
+                      registers);
+  }
+  if (buffer != nullptr) umockdev_ioctl_data_unref(buffer);
+  umockdev_ioctl_data_unref(control_data);
+  umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
 }
 
 }  // namespace
@@ -137,8 +188,8 @@
   return static_cast<FakeHub*>(self)->HandleIoctl(client) ? TRUE : FALSE;
 }
 
-// Holds mutex_ across the whole dispatch, which Submit and Reap rely on since they lock nothing
-// themselves. Every request counts as handled, and unknown ones fail with ENOTTY.
+// Holds mutex_ across the whole dispatch, which Submit, ControlTransfer and Reap rely on since they
+// lock nothing themselves. Every request counts as handled, and unknown ones fail with ENOTTY.
 bool FakeHub::HandleIoctl(UMockdevIoctlClient* client) {
   std::lock_guard<std::mutex> lock(mutex_);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -151,6 +202,7 @@
       umockdev_ioctl_client_complete(client, 0, 0);
       return true;
     }
+    case USBDEVFS_CONTROL:
     case USBDEVFS_SUBMITURB:
       return Submit(client);
     case USBDEVFS_REAPURB:
@@ -158,7 +210,7 @@
       return Reap(client);
     case USBDEVFS_DISCARDURB:
       // Cancels the one URB in flight, whatever the tool passes: it completes with -ENOENT and
-      // becomes reapable, which is how a kHang request ends. With nothing in flight, the discard
+      // becomes reapable, which is how a kHang URB ends. With nothing in flight, the discard
       // fails with EINVAL.
       if (in_flight_ == nullptr) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -185,12 +237,16 @@
   const int submit_errno = by_errno == errno_faults_.end() ? 0 : by_errno->second.first;
   const int status_errno = by_errno == errno_faults_.end() ? 0 : by_errno->second.second;
   // Precedence: a vanished hub gives ENODEV, then a scheduled submit errno, then EBUSY while an
-  // earlier URB is still unreaped.
+  // earlier URB is still unreaped. A blocking call is refused in the same order.
   if (fault == HubFault::kVanished || submit_errno != 0 || in_flight_ != nullptr) {
     const int error = fault == HubFault::kVanished ? ENODEV
                       : submit_errno != 0          ? submit_errno
                                                    : EBUSY;
     umockdev_ioctl_client_complete(client, -1, error);
+    return true;
+  }
+  if (umockdev_ioctl_client_get_request(client) == USBDEVFS_CONTROL) {
+    ControlTransfer(client, fault, status_errno, registers_, requests_);
     return true;
   }
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -203,39 +259,14 @@
                     static_cast<uint16_t>(bytes[4] | (bytes[5] << 8)),
                     static_cast<uint16_t>(bytes[6] | (bytes[7] << 8))};
   requests_.push_back(r);
-  urb->actual_length = 0;
-  urb->status = 0;
-  in_flight_ready_ = true;
-  // The request completes with the negated errno; it is still recorded but skips the faults and
-  // the registers.
-  if (status_errno != 0) {
-    urb->status = -status_errno;
-    if (buffer != nullptr) umockdev_ioctl_data_unref(buffer);
-    in_flight_ = urb_data;
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return true;
-  }
-  switch (fault) {
-    case HubFault::kStall:
-      urb->status = -EPIPE;
-      break;
-    case HubFault::kIoError:
-      urb->status = -EPROTO;
-      break;
-    case HubFault::kHang:
-      in_flight_ready_ = false;
-      break;
-    default:
-      // A vendor read puts the register into the byte after the 8-byte setup packet, hence the
-      // 9-byte minimum, and reports one byte transferred. A vendor write stores the low byte of
-      // wIndex. In both cases wValue picks the register.
-      if (r.bmRequestType == 0xC0 && r.wLength >= 1 && urb->buffer_length >= 9) {
-        bytes[8] = registers_[Key(r.bRequest, r.wValue)];
-        urb->actual_length = 1;
-      } else if (r.bmRequestType == 0x40) {
-        registers_[Key(r.bRequest, r.wValue)] = static_cast<uint8_t>(r.wIndex & 0xFF);
-      }
-  }
+  // The data stage follows the 8-byte setup packet in the URB's buffer.
+  const int result = Exchange(r, bytes + 8, urb->buffer_length - 8, fault, status_errno,
+                              registers_);
+  // A hanging URB keeps status 0 and cannot be reaped until a discard cancels it.
+  const bool hangs = status_errno == 0 && fault == HubFault::kHang;
+  urb->status = result < 0 && !hangs ? result : 0;
+  urb->actual_length = result > 0 ? result : 0;
+  in_flight_ready_ = !hangs;
   if (buffer != nullptr) umockdev_ioctl_data_unref(buffer);
   in_flight_ = urb_data;  // keeps the reference until reaped
   umockdev_ioctl_client_complete(client, 0, 0);
